When a stub executable is refused as not being the stub patcher, the message is the same whatever is wrong: a console program, a mismatched header, a missing progress dialog or one untranslated string table all read alike. Whoever maintains the patcher's resources then has to inspect the executable by hand to learn which requirement failed.

The refusal should go on to say what this particular file gets wrong, covering all of its header, dialog and string table shortfalls at once and naming the languages concerned. Which stubs are accepted must not change, and the present wording should stay at the start of the message.

CheckStubPatcher gathers three facts about the stub: windows_gui from the header fields, dialog from the resource loop, and tables from the set of (block, language) pairs. At the end it joins them in one condition and throws one fixed text. By then the function has worked out exactly what is wrong, and the throw discards it.

The loss is worst for the string tables. There are three blocks, 13 to 15, and eight languages, so 24 pairs must be present, and the loop folds all of them into the single bool tables. One pair absent and 24 pairs absent give the same false. The header check has the same problem on a smaller scale, because windows_gui combines the machine type, the optional header's magic and the subsystem.

Take an i386 stub with magic 0x10B, subsystem 2, dialog 102 and every string block except block 14 in language 0x0415. Today windows_gui and dialog are true, tables turns false at block 14, and the message says the file is not a Windows GUI program with the progress dialog and string tables in eight languages. Two of those three parts are present, so the text points the reader at the wrong things. With the new code the same sentence is followed by "This file differs: string block 14 (ids 208..223) is missing in Polish (0x0415)".

As a second example, take an x86-64 build with magic 0x20B and all its resources, but linked for the console, so that its subsystem is 3. Today it gets the identical sentence. Afterwards the message ends with "the subsystem is 3, not 2 (Windows GUI)", which probably sends the reader straight to the link options instead of the resource script.

I collect the faults in a vector of phrases and throw when it is not empty. The obvious alternative is to throw at the first failed requirement, as the loop already does for an existing DATA resource. That would need less code, but someone repairing a stub would then learn of one fault per build. A DATA resource is a different situation: it means the file is already a patch, and nothing else about it is worth reporting, so that early refusal stays where it is and keeps its text.

For the string tables I group by block and not by language. A list with one phrase per missing pair could reach 24 phrases for an unrelated program. Grouping by block gives at most three phrases, and each lists the languages that lack the block. When all eight lack it, the phrase says "all eight languages" instead of spelling them out. A language that is wholly absent then appears in each of the three phrases, which is still short and easy to recognise.

A block number alone means little to someone reading a string table by id, so each phrase also gives the ids that the block spans. Block n holds ids (n - 1) * 16 to n * 16 - 1, which makes 192..207, 208..223 and 224..239 for the three blocks. This agrees with the constants, where id 200 falls in block 13 and id 225 in block 15. The languages get names next to their numbers, so kLanguages becomes an array of small structs. The eight ids and their order stay as they are, and the names serve the messages only.

The set of accepted stubs must not move, so I checked the header logic case by case. The present condition wants 0x014C with 0x10B or 0x8664 with 0x20B, and subsystem 2 in either case. The new function reports a machine type that is neither of the two; otherwise it reports a magic that does not belong to the machine type; and independently of both it reports a subsystem other than 2. No phrase is produced exactly when the old expression is true. I leave out the magic when the machine type is unknown, because there is then no right value to compare it with.

Reading the three fields moves into ReadProgramKind with the offset arithmetic unchanged, including the value 0 for a file under 64 bytes. Get16 still yields 0 past the end, so a truncated header shows up as machine type 0x0000 and subsystem 0 and is refused as before. The machine text in StubPatcher still comes from the same comparison with 0x8664, so an accepted stub is described exactly as it is now.

The existing sentence remains whole at the start of the message, down to the advice to build qtr_patch_stub, and the details follow it. The sentence explains what a stub patcher is, which the details alone do not, and anything that matches on the present text keeps working. The exception type also stays AuthoringError.

Callers need no change. The command-line tool calls CheckStubPatcher directly and also goes through MakePatchExecutable, which runs the same check first, so both routes get the fuller message. Of refusals, the unit tests expect only that a plain GUI image and a finished patch are refused with AuthoringError, and both still are.

Numbers such as 0x0415 are easier to look up in hexadecimal, and std::to_string gives only decimal. A small helper around std::snprintf covers this with four digits, which is enough for the 16-bit values that Get16 returns, and it brings in <cstdio>. Counting the languages with std::size adds <iterator>. The code base already uses std::filesystem, so C++17 is available.

Tests should pin down the content of the message, not just the throw. A fake stub without one pair should name that block and that language and no other, and one without the dialog should mention 102. A stub with both a wrong subsystem and a missing block should report both in one message. A block absent everywhere should read "all eight languages". The complete fake stub must still pass for both processors, because that is what shows that the rewritten header check accepts the same files.

@@ -1,6 +1,8 @@
 /*
  * Checks that a stub executable is the patcher build, produces the patch executable by adding a
  * patch's "DATA" resources to it, and reads those resources back from a finished executable.
+ * A stub without the patcher's headers, progress dialog or string tables is refused with a list of
+ * all that is wrong with it.
  * MakePatchExecutable first runs CheckStubPatcher, then AddDataResources, then refuses images
  * above kLoadableImage. It then reads the written resource tree back and compares every "DATA"
  * resource with the input before returning the image. Errors from the PE reader are rethrown with
@@ -9,6 +11,8 @@
 #include "tools/image/patch_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "manifest/data_resource.h"
@@ -22,8 +26,16 @@
 // The string tables hold ids 200..225: blocks of 16 ids, numbered from 1.
 constexpr uint16_t kFirstStringBlock = 200 / 16 + 1, kLastStringBlock = 225 / 16 + 1;
 // Each of string blocks 13..15 (200/16+1 through 225/16+1) must be present in each of these eight
-// languages, which makes 24 (block, language) pairs.
-constexpr uint16_t kLanguages[] = {0x0407, 0x0409, 0x040A, 0x040C, 0x0410, 0x0411, 0x0415, 0x0419};
+// languages, which makes 24 (block, language) pairs. The names serve messages only.
+struct TableLanguage {
+  uint16_t id;
+  const char* name;
+};
+constexpr TableLanguage kLanguages[] = {
+    {0x0407, "German"},  {0x0409, "English"},  {0x040A, "Spanish"}, {0x040C, "French"},
+    {0x0410, "Italian"}, {0x0411, "Japanese"}, {0x0415, "Polish"},  {0x0419, "Russian"},
+};
+using StringTables = std::set<std::pair<uint16_t, uint16_t>>;  // (block, language)
 
 // Rethrows the reader's error with `what` in front, so a message shows whether the stub or the
 // patch executable was malformed.
@@ -51,23 +63,72 @@
   return plain ? text : "";
 }
 
+// A 16-bit header field or language id as messages show it, e.g. "0x0415".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The header fields that tell what kind of program an image is.
+struct ProgramKind {
+  uint32_t machine;
+  uint32_t magic;
+  uint32_t subsystem;
+};
+
+ProgramKind ReadProgramKind(const Bytes& image) {
+  // The PE header offset comes from 0x3C; a file under 64 bytes gives 0 and then fails the header
+  // checks. The subsystem is at optional-header offset 68.
+  const size_t pe = image.size() >= 0x40 ? (image[0x3C] | (image[0x3D] << 8) | (image[0x3E] << 16)) : 0;
+  return {Get16(image, pe + 4), Get16(image, pe + 24), Get16(image, pe + 24 + 68)};
+}
+
+// Adds a phrase for each header field that the patcher build would have otherwise: it is i386 with
+// the PE32 magic or x86-64 with the PE32+ magic, and has subsystem 2 (Windows GUI).
+void AddKindFaults(const ProgramKind& kind, std::vector<std::string>& faults) {
+  // The patcher ships for i386; its x86_64 build serves tests on machines
+  // that run no 32-bit code.
+  const bool i386 = kind.machine == 0x014C, x86_64 = kind.machine == 0x8664;
+  const uint32_t magic = i386 ? 0x10B : 0x20B;
+  if (!i386 && !x86_64)
+    faults.push_back("the machine type is " + Hex(kind.machine) + ", not 0x014C (i386) or 0x8664 (x86-64)");
+  else if (kind.magic != magic)
+    faults.push_back("the optional header's magic is " + Hex(kind.magic) + ", not " + Hex(magic) +
+                     " as the machine type needs");
+  if (kind.subsystem != 2)
+    faults.push_back("the subsystem is " + std::to_string(kind.subsystem) + ", not 2 (Windows GUI)");
+}
+
+// Adds a phrase for each string block that some language lacks, so at most one per block.
+void AddStringFaults(const StringTables& strings, std::vector<std::string>& faults) {
+  for (uint16_t block = kFirstStringBlock; block <= kLastStringBlock; ++block) {
+    std::vector<std::string> missing;
+    for (const TableLanguage& language : kLanguages)
+      if (!strings.count({block, language.id}))
+        missing.push_back(std::string(language.name) + " (" + Hex(language.id) + ")");
+    if (missing.empty()) continue;
+    const bool everywhere = missing.size() == std::size(kLanguages);
+    faults.push_back("string block " + std::to_string(block) + " (ids " + std::to_string((block - 1) * 16) + ".." +
+                     std::to_string(block * 16 - 1) + ") is missing in " +
+                     (everywhere ? "all eight languages" : Joined(missing, ", ")));
+  }
+}
+
 }  // namespace
 
 StubPatcher CheckStubPatcher(const Bytes& stub) {
   const std::vector<ResourceEntry> resources = Resources(stub, "stub executable");
-  // The PE header offset comes from 0x3C; a file under 64 bytes gives 0 and then fails the header
-  // checks.
-  const size_t pe = stub.size() >= 0x40 ? (stub[0x3C] | (stub[0x3D] << 8) | (stub[0x3E] << 16)) : 0;
-  // The patcher ships for i386; its x86_64 build serves tests on machines
-  // that run no 32-bit code.
-  const uint32_t machine = Get16(stub, pe + 4), magic = Get16(stub, pe + 24);
-  // Accepts i386 with the PE32 magic or x86-64 with the PE32+ magic, and requires subsystem 2
-  // (Windows GUI) at optional-header offset 68.
-  const bool windows_gui = ((machine == 0x014C && magic == 0x10B) || (machine == 0x8664 && magic == 0x20B)) &&
-                        Get16(stub, pe + 24 + 68) == 2;
-  std::set<std::pair<uint16_t, uint16_t>> strings;  // (block, language)
+  const ProgramKind kind = ReadProgramKind(stub);
+  StringTables strings;
   bool dialog = false;
-  StubPatcher found{machine == 0x8664 ? "x86_64" : "i686", ""};
+  StubPatcher found{kind.machine == 0x8664 ? "x86_64" : "i686", ""};
   for (const auto& r : resources) {
     // An existing DATA resource means the file is already a patch, and it is refused at once.
     if (IsData(r))
@@ -78,13 +139,16 @@
     if (r.type.id == kDialogType && r.name.id == kProgressDialog) dialog = true;
     if (r.type.id == kStringType) strings.insert({r.name.id, r.language});
   }
-  bool tables = true;
-  for (uint16_t block = kFirstStringBlock; block <= kLastStringBlock; ++block)
-    for (const uint16_t language : kLanguages) tables = tables && strings.count({block, language});
-  if (!windows_gui || !dialog || !tables)
+  // Everything wrong is gathered before the refusal, so that one message is enough to mend a stub.
+  std::vector<std::string> faults;
+  AddKindFaults(kind, faults);
+  if (!dialog) faults.push_back("the progress dialog (" + std::to_string(kProgressDialog) + ") is missing");
+  AddStringFaults(strings, faults);
+  if (!faults.empty())
     throw AuthoringError(
         "stub executable: not the stub patcher (a Windows GUI program with the patcher's progress dialog and "
-        "its string tables in eight languages); build qtr_patch_stub");
+        "its string tables in eight languages); build qtr_patch_stub. This file differs: " +
+        Joined(faults, "; "));
   return found;
 }
 
